When a nickname choice goes wrong because of the client's own set-up, the log misleads or stays silent. Unloaded profanity lists are logged as bad wording, while a missing backend or player container leaves no trace. Log each of these as an error naming its cause.

The refusal line in SetUsername knows two reasons: it logs "length" when clean is true and "wording" when it is false. However, NicknameFilter::isClean returns false for any text until the word lists are loaded, because it tests ready_ first. A client without its lists therefore turns away every nickname and blames the wording each time. The other two cases say nothing. CheckNickname clears nicknameBusy_ and returns when backend is null, and the step after "Nickname chosen" skips storing the profile when PlayerContainer::Shared gives null, yet still loads "Tutorial".

These three are faults of the client rather than of the player's input, so they belong at error level, each with its own text. The filter already exposes ready(), so SetUsername can ask it directly at the point of refusal, and the rule that decides whether a name passes does not need to change. I considered showing the player an extra notice when the backend is missing. I prefer the log alone, because confirming again cannot supply a backend, and whether the panel should say something is a separate decision.

Take "Bluebird" with no lists loaded. Today the log has the info line "Nickname refused (wording)"; afterwards it has an error saying that the profanity word lists are not loaded, and usernameErrorText still appears. With the lists loaded, a clean name that is too short still gives "Nickname refused (length)". If the lists are missing and the name is also too short, the error about the lists is logged, since that fault blocks every name whatever its length. With a null backend, the log goes from no line to "Nickname check failed: no backend", and the confirm button is released as before.

In the container case the server has already answered with a profile, so stopping there would not undo the nickname change. I keep the move to the tutorial and only report that the profile has nowhere to go. Tests should pin down the error line for each of the three causes, that the "length" and "wording" lines still appear when the filter is ready, and that nicknameBusy() is false after a check without a backend.

@@ -27,13 +27,20 @@
         startRoutine(CheckNickname(field->text()));
         return;
     }
-    log().info("login", "Nickname refused ({})", clean ? "length" : "wording");
+    if (!world().system<dv::game::NicknameFilter>().ready()) {
+        // Without its word lists the filter refuses every text: the nickname is not at fault.
+        log().error("login", "Nickname refused: the profanity word lists are not loaded");
+    } else {
+        log().info("login", "Nickname refused ({})", clean ? "length" : "wording");
+    }
     showNotice(usernameErrorText, true);
 }
 
 dv::engine::Routine LoginManager::CheckNickname(std::string nickname) {
     auto backend = world().system<dv::game::AccountServices>().backend;
     if (!backend) {
+        // Confirming again cannot help here, so the log has to name the cause.
+        log().error("login", "Nickname check failed: no backend");
         nicknameBusy_ = false;
         co_return;
     }
@@ -82,7 +89,12 @@
         co_return;
     }
     log().info("login", "Nickname chosen");
-    if (auto* container = PlayerContainer::Shared(world())) container->playerProfile = std::move(*profile);
+    if (auto* container = PlayerContainer::Shared(world())) {
+        container->playerProfile = std::move(*profile);
+    } else {
+        // The server has made the change, but this client has nowhere to keep the answer.
+        log().error("login", "Profile with the new nickname not kept: no player container");
+    }
     startRoutine(LoadMainMenu("Tutorial"));
     if (auto* f = tutorialFader.get()) f->fadeTo(1.0f, kLeaveFade, kLeaveFadeDelay);
 }
